The allow-list tests check what a raw client value becomes, but they hardly check what happens when that result goes in again. For example, no row feeds "extra_high" or "unknown" back in, and the text shortened to 128 code points is never passed through a second time. Text may be cleaned more than once on its way into a report, so a second pass must not alter it. Please cover this for thinking levels, stop reasons, versions, surfaces, environments, agent families and bounded text. All existing checks must stay, and a failure must still say which function and input are at fault.

The tests work from tables of Case rows, each holding a raw input and the value wanted for it. For thinking levels, stop reasons, versions, surfaces and environments, a one-line loop calls the function on c.in, compares the result with c.want and streams c.in as the failure text. That pins down the first pass only. The wanted value is never used as an input unless somebody happens to write a row for it.

Some rows do that by accident. "desktop", "vs", "adaptive" and "end_turn" are each both input and wanted value. "extra_high" is different: it is the wanted value for "Extra-High" and for " extra high ", yet no row feeds the underscored spelling in. The fallback "unknown" is wanted for "web" and "staging", and it is not an input either. A change to the separator handling that stopped accepting underscores would therefore pass the present thinking table.

This matters because these functions clean every text that leaves the machine. If one layer cleans a value and a later layer cleans it again, the second call should be harmless. I have not confirmed that any caller really does this, so I treat it as a property worth protecting and not as a known fault. I expect the functions to satisfy it already, since the contract in the header describes normalising and then matching against a fixed set.

The simplest approach would be to add a row such as {"extra_high", "extra_high"} for each wanted value. That doubles the tables, and the next person to add a raw input has to remember the matching row. The wanted value is already in the row, so the loop can feed it back itself. I therefore want one helper, expectStable, that makes both comparisons for each row. Any row added later then gets the second check for free.

The helper can take a plain function pointer, because the functions involved all accept a std::string_view and return a std::string. A template would also work, but it would accept more than these tests need. A std::string converts implicitly to std::string_view, so the existing Case fields can be passed unchanged. Both comparisons use EXPECT_EQ, so a mismatch in one row does not stop the rows after it.

Moving the comparison into a helper has one cost: the test framework reports the line inside the helper and not the line of the calling test. Streaming only c.in would then be ambiguous, because an empty input appears in several tables. For that reason the helper also takes the function's name and prints it with the input in quotes. The second comparison has its own wording, so a reader can tell a wrong first result from an unstable one.

Take the row with "Extra-High" as an example. Today the test calls publicThinkingLevel("Extra-High"), expects "extra_high" and moves on. With the helper it makes the same comparison, then calls publicThinkingLevel("extra_high") and expects "extra_high" again. For "web", normalizeSurface has to give "unknown", and normalizeSurface("unknown") then has to give "unknown" as well. Withheld values follow the same rule: " refusal" gives an empty string, and an empty string must give an empty string.

A few more raw rows make the second pass worth more. "EXTRA_HIGH" combines case folding with an underscore that is already in place. The environments table has no row for "development", although the header lists it, so I add it in upper case with a leading space, along with an empty input that must become "unknown". For versions I add 32 digits with a space on either side. That is 34 bytes on the way in, but the limit applies after trimming, so the 32 digits must come out and then survive the second pass.

agentFamily takes two arguments, so it does not fit the function pointer. Its results can still go back in as the agent server with an empty agent name, which is the shape the existing "quillmar" check already uses. A small table of the four families can do this and also check the public name of each one. The present "codex" and "custom" checks on publicAgentName become two of its rows, so neither is lost, and "Claude" and "Quillmar" gain a check that the header's contract supports.

Bounded text needs more care. The header says that white space is trimmed first and that the text is then cut to 128 code points. If the cut falls right after a space, the result probably ends in that space, and a second pass would trim it. I do not want to assert stability for such an input, because the contract does not promise it. The rows I choose have no white space at the cut, so the expected result is certain.

The euro string is the best bounded example. Its 130 signs are cut to 128, and the present check confirms a size of 384 bytes. Feeding that result back shows that 384 bytes still count as 128 code points and that nothing more is removed. Next to it I want 129 letters, which must lose one, and 128 letters with padding, which must keep all of them because trimming comes before the cut. Blank text must become empty, and a double space between two words must survive, since only the ends are trimmed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The inputs now in the tables keep their wanted values. What the tests should pin down is that both passes agree for the chosen rows, whether the result is a listed value, a fallback or nothing. If a later change makes one of these functions reject its own output, the message will name the function and the raw input that led there.

@@ -19,6 +19,18 @@
   std::string in;
   std::string want;
 };
+
+using Cleaner = std::string (*)(std::string_view);
+
+// Checks each row, then feeds the wanted value back in: what is already public has to come out of
+// a second pass unchanged, be it a listed value, a fallback such as "unknown", or nothing. A
+// failure is reported at a line in here, so the message names the function as well as the input.
+void expectStable(const char* name, Cleaner clean, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(c.in), c.want) << name << " of '" << c.in << "'";
+    EXPECT_EQ(clean(c.want), c.want) << name << ", second pass, first given '" << c.in << "'";
+  }
+}
 
 TEST(EngagementAllowList, ModelNames) {
   std::vector<Case> cases = {
@@ -46,13 +58,14 @@
 TEST(EngagementAllowList, ThinkingLevelsStopReasonsAndVersions) {
   std::vector<Case> thinking = {{"Extra-High", "extra_high"}, {" extra high ", "extra_high"},
                                 {"XHIGH", "xhigh"},           {"med", ""},
-                                {"adaptive", "adaptive"},     {"", ""}};
-  for (const auto& c : thinking) EXPECT_EQ(publicThinkingLevel(c.in), c.want) << c.in;
+                                {"adaptive", "adaptive"},     {" Adaptive ", "adaptive"},
+                                {"EXTRA_HIGH", "extra_high"}, {"", ""}};
+  expectStable("publicThinkingLevel", publicThinkingLevel, thinking);
 
   // Stop reasons must match exactly, without the trimming and case folding that thinking levels
   // get: "End_turn" and " refusal" both come back empty.
   std::vector<Case> stops = {{"end_turn", "end_turn"}, {"cancelled", "cancelled"}, {"End_turn", ""}, {" refusal", ""}};
-  for (const auto& c : stops) EXPECT_EQ(publicStopReason(c.in), c.want) << c.in;
+  expectStable("publicStopReason", publicStopReason, stops);
 
   // Versions are trimmed, and 32 characters still pass: 33 ones give an empty string, not a
   // shortened one.
@@ -61,24 +74,42 @@
                                 {"v1.2", ""},
                                 {std::string(32, '1'), std::string(32, '1')},
                                 {std::string(33, '1'), ""},
+                                // 34 bytes come in, but the length counts after the trimming
+                                {" " + std::string(32, '1') + " ", std::string(32, '1')},
                                 {"", ""}};
-  for (const auto& c : versions) EXPECT_EQ(publicVersion(c.in), c.want) << c.in;
+  expectStable("publicVersion", publicVersion, versions);
 }
 
 TEST(EngagementAllowList, SurfacesEnvironmentsAndFamilies) {
-  std::vector<Case> surfaces = {
-      {" VSCode", "vscode"}, {"desktop", "desktop"}, {"vs", "vs"}, {"web", "unknown"}, {"", "unknown"}};
-  for (const auto& c : surfaces) EXPECT_EQ(normalizeSurface(c.in), c.want) << c.in;
+  std::vector<Case> surfaces = {{" VSCode", "vscode"},
+                                {"desktop", "desktop"},
+                                {" Desktop ", "desktop"},
+                                {"vs", "vs"},
+                                {"VS", "vs"},
+                                {"web", "unknown"},
+                                {"", "unknown"}};
+  expectStable("normalizeSurface", normalizeSurface, surfaces);
 
-  std::vector<Case> envs = {{"Production", "production"}, {" testing ", "testing"}, {"staging", "unknown"}};
-  for (const auto& c : envs) EXPECT_EQ(normalizeEnvironment(c.in), c.want) << c.in;
+  std::vector<Case> envs = {{"Production", "production"},
+                            {" testing ", "testing"},
+                            {" DEVELOPMENT", "development"},
+                            {"staging", "unknown"},
+                            {"", "unknown"}};
+  expectStable("normalizeEnvironment", normalizeEnvironment, envs);
 
   EXPECT_EQ(agentFamily("my-agent", "Claude Code"), "claude");
   EXPECT_EQ(agentFamily("codex", "Claude"), "claude");  // "claude" is looked for first
   EXPECT_EQ(agentFamily("quillmar", ""), "quillmar");
   EXPECT_EQ(agentFamily("gemini", "Gemini CLI"), "custom");
-  EXPECT_EQ(publicAgentName("codex"), "Codex");
-  EXPECT_EQ(publicAgentName("custom"), "");
+
+  // Each family with its public name. Given back as the agent server, with no agent name beside
+  // it, a family stays what it is.
+  std::vector<Case> families = {
+      {"claude", "Claude"}, {"codex", "Codex"}, {"quillmar", "Quillmar"}, {"custom", ""}};
+  for (const auto& c : families) {
+    EXPECT_EQ(agentFamily(c.in, ""), c.in);
+    EXPECT_EQ(publicAgentName(c.in), c.want) << c.in;
+  }
 }
 
 TEST(EngagementAllowList, RemoteOrigins) {
@@ -114,6 +145,18 @@
   for (int i = 0; i < 130; ++i) euros += "\xE2\x82\xAC";  // three bytes each
   std::string cut = bounded(euros);
   EXPECT_EQ(cut.size(), 128u * 3);  // whole code points, never half of one
+
+  // No row has white space where the cut falls, so a second pass finds nothing left to trim.
+  std::vector<Case> texts = {
+      {euros, cut},                  // 384 bytes go in again and are still within the limit
+      {"two  words", "two  words"},  // only the ends are trimmed
+      {"   ", ""},
+      {"", ""},
+      {std::string(129, 'a'), std::string(128, 'a')},
+      // the padding goes before the cut, so it takes no room from the text
+      {"  " + std::string(128, 'a') + "  ", std::string(128, 'a')},
+  };
+  expectStable("bounded", bounded, texts);
   EXPECT_EQ(bounded(std::string(200, 'a')).size(), 128u);
 }
 
